The column layout tests leave several boundary inputs unchecked. The frame table covers only half of the combinations of title, buttons and low flag, and it never looks at where the items land. No test lays out a column with exactly one item. The empty column is checked for its content height and its lack of item centres, but not for its frame or positions, and a default spec is not tried. Please cover these cases, so that a layout mistake in a short column or a rarer dialog shape fails a test. layoutColumn() itself should stay as it is.

The frame table has four rows, and each pair of title and buttons appears with one value of the low flag only. The high button row is tried only without a title, and the low row only with one. If layoutColumn() gave the 140 area only to untitled dialogs, each of the four rows would still pass. The same holds for dialogs without buttons: the titled row has the flag set, the untitled row has it cleared, and the 50 is never checked with the opposite value.

I complete the table instead of writing separate tests, because the loop already computes the expected height from titleArea and buttonArea. The four missing rows are the same pairs with the opposite low flag. They reuse the areas already in the table: 90 or 45 above, and 85, 140 or 50 below. For example, a titled dialog with a high row has no row today, whereas the new row expects scalef(90) above and scalef(140) below. The rows without buttons keep 50 under either flag value.

The loop compares the frame height, titleY and contentCentreY, but it does not read itemCentres. This matters because each row also has an extra 3 above the content, and the items have to move down with it. I derive the top edge of the content from height / 2, the title area and that 3, and then check both centres below it. The first centre lies 10 + 20 below that edge, and the second lies 10 + 40 + 5 + 30 below it. Measuring from the frame and not from contentCentreY keeps the check independent of another returned value. An ASSERT_EQ on the size comes first, so a wrong count stops the test before an index goes out of range.

A single item is the smallest column that has a slot, and it must not bring in a gap. I use a top padding of 12, an item of 40, a bottom padding of 18 and a gap of 28. Nothing checks such a column today; the new test expects a contentHeight of 70, and a wrongly counted gap would make it 98. The paddings differ on purpose: with equal ones, the item would sit in the middle of the content, and swapping top and bottom would go unnoticed. Here its centre must be 3 above contentCentreY, and its lower edge must be 18 above the bottom of the content.

The empty column currently expects a contentHeight of 30 and no centres, which says nothing about the dialog around it. Its spec sets neither a title nor buttons, so the areas are 45 and 50. At a scale of 1 the frame height is 125, titleY is 12.5, contentCentreY is 2.5 and checkBoxY is -47.5. I write these as sums with scalef(), so the fixed areas scale while the paddings are added as given. The existing two checks stay in place.

The last boundary is a default ColumnSpec, where paddings, items and width are all zero. The content height must then be 0, while the frame keeps the areas above and below it. At a scale of 1 that gives a height of 95 and a contentCentreY of 2.5. This case is separate from the empty column with paddings, because an unwanted minimum content height below 30 would show up only here.

I leave out negative heights, negative paddings and items of zero height. ColumnSpec describes itemHeights as the heights of the visible items and promises nothing about such values, so an expectation for them would be a guess. I also check checkBoxY only for the empty column, which has neither extra space nor buttons, because I would have to assume how those affect it.

The expected values are consistent with the areas and offsets the tests already use, so layoutColumn() probably meets them as it stands; a test run still has to confirm that. The paddings, gaps and heights are whole numbers, so at a scale of 1 the halves are exact in float and EXPECT_FLOAT_EQ is enough. No new include is needed, since scalef, ColumnSpec and the gtest macros are already in use here.

@@ -26,6 +26,11 @@
       {"untitled, high row", false, true, false, 45, 140},
       {"titled, no buttons", true, false, true, 90, 50},
       {"untitled, no buttons", false, false, false, 45, 50},
+      // The same four pairs of title and buttons with the opposite low flag.
+      {"titled, high row", true, true, false, 90, 140},
+      {"untitled, low row", false, true, true, 45, 85},
+      {"titled, no buttons, flag cleared", true, false, false, 90, 50},
+      {"untitled, no buttons, flag set", false, false, true, 45, 50},
   };
   for (const Case& c : cases) {
     ColumnSpec spec;
@@ -49,6 +54,11 @@
     EXPECT_FLOAT_EQ(layout.titleY, height / 2 - scalef(50)) << c.name;
     EXPECT_FLOAT_EQ(layout.contentCentreY, height / 2 - (scalef(c.titleArea) + 3) - content / 2)
         << c.name;
+    // The items move with the content, measured here from the frame's own top edge.
+    float top = height / 2 - (scalef(c.titleArea) + 3);
+    ASSERT_EQ(layout.itemCentres.size(), 2u) << c.name;
+    EXPECT_FLOAT_EQ(layout.itemCentres[0], top - 10 - 20) << c.name;
+    EXPECT_FLOAT_EQ(layout.itemCentres[1], top - 10 - 40 - 5 - 30) << c.name;
   }
 }
 
@@ -74,6 +84,23 @@
   EXPECT_FLOAT_EQ(layout.checkBoxY, bottom - scalef(35));
 }
 
+TEST(ColumnLayoutTest, ASingleItemSitsBetweenThePaddingsWithoutAGap) {
+  ColumnSpec spec;
+  spec.topPadding = 12;
+  // One item has no neighbour to be separated from: a gap counted by mistake would give 98
+  // instead of 70.
+  spec.itemGap = 28;
+  spec.bottomPadding = 18;
+  spec.itemHeights = {40};
+  ColumnLayout layout = layoutColumn(spec);
+  EXPECT_FLOAT_EQ(layout.contentHeight, 12 + 40 + 18);
+  ASSERT_EQ(layout.itemCentres.size(), 1u);
+  // The paddings differ, so the item stands above the middle: 35 - 12 - 20 = 3.
+  EXPECT_FLOAT_EQ(layout.itemCentres[0], layout.contentCentreY + 3);
+  float bottom = layout.contentCentreY - layout.contentHeight / 2;
+  EXPECT_FLOAT_EQ(layout.itemCentres[0] - 20, bottom + 18);
+}
+
 TEST(ColumnLayoutTest, AnEmptyColumnIsItsTwoPaddings) {
   ColumnSpec spec;
   spec.topPadding = 15;
@@ -84,6 +111,21 @@
   ColumnLayout layout = layoutColumn(spec);
   EXPECT_FLOAT_EQ(layout.contentHeight, 30);
   EXPECT_TRUE(layout.itemCentres.empty());
+  // The frame around it is that of any untitled dialog without buttons.
+  float height = scalef(45) + 30 + scalef(50);
+  EXPECT_FLOAT_EQ(layout.frame.height, height);
+  EXPECT_FLOAT_EQ(layout.titleY, height / 2 - scalef(50));
+  EXPECT_FLOAT_EQ(layout.contentCentreY, height / 2 - scalef(45) - 15);
+  EXPECT_FLOAT_EQ(layout.checkBoxY, layout.contentCentreY - 15 - scalef(35));
+}
+
+TEST(ColumnLayoutTest, ADefaultSpecKeepsTheAreasAboveAndBelow) {
+  ColumnLayout layout = layoutColumn(ColumnSpec{});
+  float height = scalef(45) + scalef(50);
+  EXPECT_FLOAT_EQ(layout.contentHeight, 0);
+  EXPECT_FLOAT_EQ(layout.frame.width, 0);
+  EXPECT_FLOAT_EQ(layout.frame.height, height);
+  EXPECT_FLOAT_EQ(layout.contentCentreY, height / 2 - scalef(45));
 }
 
 }  // namespace
